The thread-count test for `estimateEvents` only calls it without `made`, its optional last argument. Nothing in that test would notice if `made` were skipped for an event, called twice, called before the estimate was in place, or still pending when the event is handed to `written`. Please extend the test so that, on each thread count it tries, it also runs with `made` given. It should use `made` for its intended job, producing an event's result lines on the worker, and check that the joined text and the ratios match those of the single-threaded run without it.

For each thread count, the loop calls `estimateEvents` with a `written` function that collects `ratio_ml` and `ratio_map`, compares the result with the one-thread run, and sums the events counted by the works. That covers the estimates and their order. The call stops after `written`, though, so `made` keeps its default of `nullptr` and the branch that calls it never runs here. The header promises that `made(i)` is called on the thread that made the estimate of event `i`, right after it, to do there what `written` would do on one thread. That is a promise about ordering between threads, so it belongs in a test that already varies the thread count.

Suppose that with 8 threads `made` were skipped for event 5. The present lines pass, because they never hand in a function that could be skipped. If I count the calls per event, `made[5]` stays 0: the check inside `written` fails for that event, and so does the comparison with a vector of ones. A second call for the same event would leave 2 there and fail the same two checks.

The subtler mistake is calling `made` too early. The events are reused from run to run and still carry the ratios of the previous run, so a premature call would read correct-looking numbers and go unnoticed. I therefore set both ratios of every event to -1 before the run. An inclusion ratio should not be negative, so if `made(5)` came before the estimate of event 5, it would record -1 and -1, and the comparison with `first` would fail. Without the reset it would record the old, equal values and pass. The reset also exposes an event that is never estimated at all.

For the body of `made` I want the job the header describes, not only a counter. `appendResultLines` takes a const event and appends to two strings, so each worker can build the lines of its own event, and `written` only joins them on the calling thread. The reference text comes from a plain loop over the events right after the one-thread run without `made`. The joined text must then equal that reference on every thread count. Each event's line probably carries its name, so lines joined in the wrong order should show up as different text too.

I considered simply passing `made` to the existing call. That would be shorter, but the call without the argument would no longer be exercised, and the default is something callers may rely on. Keeping the existing run and adding a second one after it retains every present check. It also makes the one-thread case more useful: there `got` is compared with itself, whereas the new run on one thread is compared with an independent earlier run.

The reference has to be built only once, when `threads` is 1, because `appendResultLines` appends, and repeating it would double the text. It also has to be built before the ratios are set to -1, which holds because the reset comes at the end of the loop body. The next thread count then starts from events that the second run has estimated afresh. The second run gets its own `EstimateWork` vector, so the sum in `estimated` still covers the first run alone.

No lock is needed for the new vectors. Each call of `made` writes only the elements of its own event, and `written` reads those elements only after the event has been handed over. The counter is a `std::vector<int>`, so neighbouring entries are separate objects that different threads may write; a `std::vector<bool>` would not allow that. `written` runs on the calling thread, so appending to the two joined strings is safe, and the assertions stay on that thread as well.

I leave two things unchecked. I do not compare thread ids, because the results do not depend on which worker runs `made`, and a check of that kind would need a way to learn who made the estimate. I also do not test an exception thrown from `made`, since the header comment of `estimateEvents` does not say what happens then. The test now names `std::string` directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,6 +125,9 @@
     }
     const EstimateModel model = makeEstimateModel(frag, prior);
     std::vector<std::pair<float, float>> first;
+    // The text of the two result files, as a plain loop over the events makes it after the run on
+    // one thread.
+    std::string first_ratio, first_nums;
     for (int threads : {1, 2, 8}) {
         // One work area per thread, new for each thread count, so that the event counts summed
         // below cover this run alone.
@@ -132,7 +136,10 @@
         estimateEvents(events, 36, model, works,
                        [&](size_t i) { got.emplace_back(events[i].ratio_ml, events[i].ratio_map); });
         ASSERT_EQ(got.size(), events.size());
-        if (threads == 1) first = got;
+        if (threads == 1) {
+            first = got;
+            for (const TXdb_entry& ev : events) appendResultLines(ev, 36, first_ratio, first_nums);
+        }
         // Compared without a tolerance: the thread count must not change a single bit. With one
         // thread this compares the run with itself, which still fails if a ratio is NaN.
         EXPECT_EQ(got, first) << threads << " threads";
@@ -142,5 +149,32 @@
         // ratios alone would not reveal a skipped event. The workers' counts must add up to all
         // 300.
         EXPECT_EQ(estimated, events.size());
+
+        // Once more with the optional function that the workers call right after each estimate. It
+        // makes the event's lines there, and the calling thread only joins them. The ratios are
+        // overwritten first, so that a call before the estimate cannot find those of the last run.
+        for (TXdb_entry& ev : events) ev.ratio_ml = ev.ratio_map = -1;
+        // No lock here either: each event writes its own elements.
+        std::vector<int> made(events.size(), 0);
+        std::vector<std::pair<float, float>> at_made(events.size());
+        std::vector<std::string> ratio_lines(events.size()), nums_lines(events.size());
+        std::string ratio, nums;
+        std::vector<EstimateWork> made_works(static_cast<size_t>(threads));
+        estimateEvents(
+            events, 36, model, made_works,
+            [&](size_t i) {
+                EXPECT_EQ(made[i], 1) << "event " << i << " written before its lines were made";
+                ratio += ratio_lines[i];
+                nums += nums_lines[i];
+            },
+            [&](size_t i) {
+                ++made[i];
+                at_made[i] = {events[i].ratio_ml, events[i].ratio_map};
+                appendResultLines(events[i], 36, ratio_lines[i], nums_lines[i]);
+            });
+        EXPECT_EQ(made, std::vector<int>(events.size(), 1)) << threads << " threads";
+        EXPECT_EQ(at_made, first) << threads << " threads";
+        EXPECT_EQ(ratio, first_ratio) << threads << " threads";
+        EXPECT_EQ(nums, first_nums) << threads << " threads";
     }
 }
